With a local contrast set, candidate selection must not treat motion as a cut merely because the video starts or stops there. Today an outlier on the first or last examined frame is accepted without being compared with its neighbour. A busy shot that opens or closes the video therefore yields a false candidate, and can bring in the held-back frames beside it. Such a frame should have to stand out from its one neighbour. Two similarly high scores at either end will then no longer both count, which is acceptable. Selection without local contrast stays unchanged.

The local contrast check in `selectCandidates` exists because every score in a busy shot is high, so an outlier has to stand out from the frames examined around it. The present condition runs that check only when `it != table.begin()` and `std::next(it) != table.end()`. The first and last entries therefore skip it, and an outlier in either position goes on to be kept however ordinary it is beside its neighbour.

That does more harm than one stray candidate. The comment on short shots says that a few outliers held back between two kept ones are a run of short shots, and that a busy shot's run "is longer or has no kept end". The exemption breaks this assumption, because a busy shot that runs to the last entry always gets a kept end. The documented contract of `selectCandidates` rescues at most four outliers in a row between two that reach the contrast, each scoring 8 or more. The last entry can play the second of those two without ever having been measured.

Take a contrast of 1.6 and a table whose calm entries score 2 and whose last five entries score 30, 12, 12, 12, 12, all five being outliers. The 30 is compared with the 2 before it and the 12 after it, so it is kept. Each of the next three 12s has 12 as its lower side and would need 19.2, so it is held back. Under the present lines the final 12 is not checked at all and is kept. The three held 12s then sit between two kept entries and pass the `kLeastShortShotScore` test, so all five go into the selection. With the new check the final 12 is compared with the 12 before it, misses 19.2 and is held back too, which leaves the 30 alone.

The opening of a video is the mirror case. If the table starts 12, 12, 12, 12 and then turns calm at 2, the first 12 is accepted today without a comparison. Afterwards it is measured against the second 12 and held back. The fourth 12 is still kept, because its lower side is the calm 2. That is how the check already treats interior entries, and I leave it alone. The three held ones have no kept entry before them, so they do not qualify as a run between two kept ones.

I put the choice of neighbour into a small helper, `calmerSideOf`. It returns the lower of two neighbours where both exist, the single neighbour at either end, and 0 when the entry is the only one. The 0 means that a lone entry is never held back by the contrast, as now. Interior entries get the same `std::min` of the same two scores, so their outcome against the contrast does not move. The `localContrast > 0.0f` guard also stays, so callers that leave the contrast at its default of 0 are unaffected.

I considered keeping the end frames while refusing to let them complete a run. That would still leave a false candidate at the end of every busy closing shot. Dropping end frames outright would be worse, because a real cut on the last examined frame, say 30 after a 2, would be lost. Comparing with the one available neighbour keeps that cut, since 30 is well above 3.2.

There is a cost. A genuine series of short shots that runs into either end with similar scores loses its unmeasured anchor, so its members may stay held back. A table ending 2, 30, 30 now keeps only the first 30. The scores alone do not separate this from motion, and the contract asks for a run between two entries that reach the contrast. Outliers can also now remain in `heldBack` when the loop finishes. They simply stay out, and I say so in the comment on that vector.

Tests should pin the closing example with a small suppression window, so that later thinning of neighbours does not hide the result, as well as its mirror at the start. A lone high score on the first or last entry beside a calm neighbour should still be selected. The existing montage and dissolve cases use a contrast of 1.6 and should pass as they are, provided their runs lie inside the table, which is probable but worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace tallvex::analysis {
@@ -19,6 +20,22 @@
 constexpr double kFallbackPerMinute = 18.0;
 constexpr std::size_t kLongestShortShotRun = 4;
 constexpr float kLeastShortShotScore = 8.0f;
+
+// The lower of the scores either side of an entry of the table. The first and the last entry have
+// one neighbour, whose score it is; 0 for an only entry.
+float calmerSideOf(const std::map<std::int64_t, float>& table,
+                   std::map<std::int64_t, float>::const_iterator entry) {
+    const bool hasBefore = entry != table.begin();
+    const auto after = std::next(entry);
+    const bool hasAfter = after != table.end();
+    if (hasBefore && hasAfter) {
+        return std::min(std::prev(entry)->second, after->second);
+    }
+    if (hasBefore) {
+        return std::prev(entry)->second;
+    }
+    return hasAfter ? after->second : 0.0f;
+}
 
 // The entries of a table of scores, in ordinal order.
 std::vector<Candidate> candidatesOf(const std::map<std::int64_t, float>& table) {
@@ -128,7 +145,8 @@
     float scale = std::max(kScaleFactor * sigma, kMinimumScale);
 
     std::map<std::int64_t, float> selected;
-    // Outliers the local contrast held back since the last one kept, in table order.
+    // Outliers the local contrast held back since the last one kept, in table order. Those still
+    // held when the table ends have no kept one after them and stay out.
     std::vector<Candidate> heldBack;
     for (auto it = table.begin(); it != table.end(); ++it) {
         auto [ordinal, score] = *it;
@@ -136,18 +154,17 @@
             heldBack.clear(); // an examined frame that is no outlier ends the run
             continue;
         }
-        if (localContrast > 0.0f && it != table.begin() && std::next(it) != table.end()) {
-            // In a busy shot every score is high: a frame that does not stand out from the
-            // frames examined just before and just after it is the shot's motion, not a cut.
-            float calmerSide = std::min(std::prev(it)->second, std::next(it)->second);
-            if (score < localContrast * calmerSide) {
-                heldBack.push_back({ordinal, score});
-                continue;
-            }
+        // In a busy shot every score is high: a frame that does not stand out from the frames
+        // examined just before and just after it is the shot's motion, not a cut. The first and
+        // the last frame examined have one such neighbour and must stand out from that one.
+        if (localContrast > 0.0f && score < localContrast * calmerSideOf(table, it)) {
+            heldBack.push_back({ordinal, score});
+            continue;
         }
         // A few outliers held back between two kept ones are a run of short shots, each
-        // examined frame across a cut; a busy shot's run is longer or has no kept end, and the
-        // steps of a dissolve score far less than a cut.
+        // examined frame across a cut; a busy shot's run is longer or lacks a kept one on one
+        // side (as where the shot opens or closes the video), and the steps of a dissolve score
+        // far less than a cut.
         const bool cutSized = std::all_of(heldBack.begin(), heldBack.end(), [](const Candidate& c) {
             return c.score >= kLeastShortShotScore;
         });
